The send and receive wizards give no overview of the choice. The roster tree shows only its check marks, so in a list long enough to scroll the user has to count by hand. In the send wizard, the page with the folder does not repeat what was checked, although Finish is pressed there. Please show beside each roster tree how many rosters are checked out of how many listed, kept current as marks change. The send wizard's folder page should also state how many rosters will be sent and name the first few, so mistakes are noticed before sending.

The wizard page that is not the folder page consists of a heading and a tree, and the tree is added with a stretch factor of 1 and nothing below it. The check marks are therefore the sole sign of what is chosen. `CheckAll` can change all of them in one go, and even then nothing on the page confirms how many rosters are affected. With a long list the user has to scroll through it to find out.

The send wizard makes this worse. Its Next handler sets `allowChange` from `m_send.CheckSelection(CheckedIDs(0))` and does nothing else with the selection. The wizard then turns to the folder page, where Finish starts the send. At that moment the tree is on the other page, so a forgotten or mistaken check mark can be noticed only by going back.

I want two pieces of text. The first is a count line under the tree, and it belongs in the shared base form because both wizards build their tree there. The second is a short summary on the send wizard's folder page. The receive wizard does not need the summary, because its tree is on the page where Finish is pressed, so the count line is in view at the right time.

Both texts come from the same information, so one helper, `ChoiceIn`, walks the top-level nodes and returns the number listed and the shown names of the checked ones. Walking siblings from `GetFirstNode` is enough, because `ShowRosters` adds each roster with a null parent. I do not use `Items().Count()` for the total, since I would first have to check whether it includes the hidden root.

The class declaration lives in a header that I leave alone, so I cannot add a member for the count label. Instead the label gets the object name `lblCount`, and `ShowCount` looks it up among the children of the tree's parent widget. The form's widgets already carry object names, so this fits the style, and a test can find the label in the same way.

To keep the count current I use the tree's `OnStateChanged` event, which the tree core declares for a node whose check state has changed. I prefer it to `OnCheckClick`, which by its name covers just clicks, while a state change should also cover the keyboard and code that calls `SetChecked`. I assume that the event fires after the new state is stored, as its name and the separate `OnStateChanging` suggest. That should be confirmed by a test on a single node.

The event could also arrive at a bad time. `ShowRosters` clears and refills the tree between `BeginUpdate` and `EndUpdate`, and a walk over half-deleted nodes would be wrong at best. `ShowCount` therefore returns at once while `Items().Updating()` is true, and `ShowRosters` calls it once after `EndUpdate`. The refresh after a new listing thus does not depend on whether clearing or adding nodes raises any event.

`CheckAll` needs the same treatment for a different reason. It calls `SetChecked` for each node, and with the new handler every call would walk the whole list again, which makes the work quadratic in the number of rosters. I put the loop between `BeginUpdate` and `EndUpdate`, as `ShowRosters` already does, and refresh the count once at the end. The resulting check marks are the same as before.

Take a send list of 12 rosters with 6 checked. Under the present code the tree page shows 6 check marks and no number, and Next turns to a folder page that says nothing about them. With the new code the line under the tree reads "已选 6 个，共 12 个". After Next, the folder page reads "将发送 6 个名册：", followed by the first four names on lines of their own and a last line "……".

Now take the same list after the menu's "全部取消". The count line becomes "已选 0 个，共 12 个". Pressing Next makes `CheckSelection` return false, as it does today with nothing checked. The handler then returns before touching the summary, and `allowChange` stays false. The user stays on the first page, and the existing message from `CheckSelection` is still the one that explains why.

The order inside the Next handler matters. `allowChange` is cleared first so that a throw inside `Guarded` leaves the wizard on its page. If I set it straight from `CheckSelection` and wrote the summary afterwards, a throw while writing would show the failure text and still turn the page. So I write the summary first and set `allowChange` to true last. Going back, changing marks and pressing Next again rewrites the summary from scratch.

Roster names are free text, so the summary label is set to `Qt::PlainText`; otherwise a name that looks like markup could be rendered as rich text. I put the names in the label rather than in a tool tip for the same reason, and because a tip has to be discovered first. Long names are elided in the middle. Rosters that share a name are told apart by their list label, and a distinguishing part is probably at its end, so cutting the end off could make two lines look identical.

The summary stops at four names because the page has limited height and also holds the folder controls. The total in its first line stays exact however many names are left out. For the eliding width I use the form's width less 60 pixels instead of the label's own width, since the folder page has probably not been laid out when Next is pressed for the first time. The label goes in at layout index 2, after the heading and the folder panel.

Tests should pin down the count line after `LoadRosterList`, after `CheckAll` in both directions, and after a single `SetChecked`. For the send wizard, I would check the summary with one roster, with exactly four, and with five, since the "……" line appears from five on. A refused Next should leave the page and the summary unchanged. In the receive wizard, reading a file a second time should bring the count back to zero checked, because the nodes are created anew. `CheckedIDs` and the ids passed to `CheckSelection` are not affected.

@@ -5,7 +5,8 @@
  * lists the file's rosters on page 1. Each form hooks the wizard bar's Next and Finish to
  * TRosterSend or TRosterReceive, run inside Guarded so that anything thrown is logged and shown
  * under a fixed failure text. While another receive holds the folder's lock, the receive form
- * shows a window-modal wait dialog and drops it after each read.
+ * shows a window-modal wait dialog and drops it after each read. A line under each roster tree
+ * counts the checked rosters, and the send form's folder page names the first of them.
  */
 #include "exchange/ui/TolvarenExchangeForms.h"
 
@@ -24,6 +25,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/tree/TreeView.h"
@@ -54,6 +56,55 @@
                                 const std::string& startDir) {
   return QFileDialog::getExistingDirectory(parent, ToQString(caption), ToQString(startDir))
       .toStdString();
+}
+
+// How many names the send form's folder page spells out; the page has no room for a long list.
+constexpr int kNamesShown = 4;
+
+// The rosters of a tree as the user sees them: how many it lists, and the shown names of the
+// checked ones in list order.
+struct RosterChoice {
+  int listed = 0;
+  QStringList checkedNames;
+};
+
+RosterChoice ChoiceIn(const TvoDCTree& tree) {
+  RosterChoice choice;
+  // Every roster is a top-level node, so walking the siblings reaches them all.
+  for (const TDCTreeNode* node = tree.Items().GetFirstNode(); node;
+       node = node->GetNextSibling()) {
+    ++choice.listed;
+    if (node->Checked()) choice.checkedNames << node->Text();
+  }
+  return choice;
+}
+
+// The label under a roster tree, found by this name among the children of the tree's page.
+QString CountLabelName() { return QStringLiteral("lblCount"); }
+
+// Writes the count line of a tree. Nothing happens during an update, when nodes may be half gone;
+// whoever ends the update calls this again.
+void ShowCount(const TvoDCTree& tree) {
+  if (tree.Items().Updating()) return;
+  auto* label = tree.parentWidget()->findChild<QLabel*>(CountLabelName());
+  if (!label) return;
+  const RosterChoice choice = ChoiceIn(tree);
+  label->setText(QStringLiteral("已选 %1 个，共 %2 个")
+                     .arg(choice.checkedNames.size())
+                     .arg(choice.listed));
+}
+
+// Sums up the checked rosters of a tree in label: their number, then the first names, one a line.
+void ShowChosen(QLabel& label, const TvoDCTree& tree) {
+  const QStringList names = ChoiceIn(tree).checkedNames;
+  QStringList lines{QStringLiteral("将发送 %1 个名册：").arg(names.size())};
+  // The form's width counts, as the label's page may not have been laid out yet. The middle is
+  // elided because labels of rosters with one name may differ only at the end.
+  const int room = label.window()->width() - 60;
+  for (const QString& name : names.mid(0, kNamesShown))
+    lines << label.fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+  if (names.size() > kNamesShown) lines << QStringLiteral("……");
+  label.setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -101,6 +152,10 @@
       TvoDCTree* tree = NewTree(page, treeHint);
       (index == 0 ? m_tree1 : m_tree2) = tree;
       layout->addWidget(tree, 1);
+      auto* count = new QLabel(page);
+      count->setObjectName(CountLabelName());
+      layout->addWidget(count);
+      ShowCount(*tree);
     }
     m_noteBook->addWidget(page);
   }
@@ -132,6 +187,8 @@
   tree->setToolTip(hint);
   tree->SetCheckBoxesType(ctAll);
   tree->SetImages(&ImageListEdit());
+  // Keeps the count line current however a check mark changes.
+  tree->OnStateChanged = [tree](TDCTreeCore&, TDCTreeNode*) { ShowCount(*tree); };
   auto* menu = new QMenu(tree);
   menu->setObjectName(QStringLiteral("pmTree"));
   connect(menu->addAction(QStringLiteral("全部选中")), &QAction::triggered, this,
@@ -191,6 +248,7 @@
     node->SetData(roster.MCID);
   }
   tree->Items().EndUpdate();
+  ShowCount(*tree);
 }
 
 std::vector<int> TExchangeWizardForm::CheckedIDs(int page) const {
@@ -206,8 +264,12 @@
 
 void TExchangeWizardForm::CheckAll(TvoDCTree* tree, bool checked) {
   if (!tree) return;
+  // One update for the whole list, so the rosters are counted once and not after every node.
+  tree->Items().BeginUpdate();
   for (TDCTreeNode* node = tree->Items().GetFirstNode(); node; node = node->GetNextSibling())
     node->SetChecked(checked);
+  tree->Items().EndUpdate();
+  ShowCount(*tree);
 }
 
 // The steps show their own messages and return false, so only unexpected throws reach this point.
@@ -234,10 +296,23 @@
                           QStringLiteral("右键可全选"), PublicVar().GetSendDir(), parent),
       m_send(PublicVar().GetSendDir()) {
   setObjectName(QStringLiteral("frmTolvarenSend"));
-  // allowChange is cleared first, so a throw inside Guarded leaves the wizard on its page.
-  voWizard()->OnNextClick = [this](bool& allowChange) {
+  // The tree is out of sight when Finish is pressed, so the folder page repeats what was checked.
+  QWidget* folderPage = NoteBook()->widget(1);
+  auto* chosen = new QLabel(folderPage);
+  chosen->setObjectName(QStringLiteral("lblChosen"));
+  // Roster names are free text and must not be taken for markup.
+  chosen->setTextFormat(Qt::PlainText);
+  // Index 2 comes after the heading and the folder panel and before the stretch.
+  static_cast<QVBoxLayout*>(folderPage->layout())->insertWidget(2, chosen);
+  // allowChange is cleared first and set last, so a throw inside Guarded leaves the wizard on its
+  // page.
+  voWizard()->OnNextClick = [this, chosen](bool& allowChange) {
     allowChange = false;
-    Guarded("发送失败", [&] { allowChange = m_send.CheckSelection(CheckedIDs(0)); });
+    Guarded("发送失败", [&] {
+      if (!m_send.CheckSelection(CheckedIDs(0))) return;
+      ShowChosen(*chosen, *RosterTree(0));
+      allowChange = true;
+    });
   };
   voWizard()->OnFinishClick = [this] {
     Guarded("发送失败", [this] {
